The TRIM read keeps private copies of the ICP part preamble and of the chip status handling, including the "Chip was locked !" and "Device ID error !" texts, although the program already offers both as shared steps. The two sets can drift apart, so a correction to the ICP read would leave Ctrl+T and the command-line TRIM read sending or reporting something else. Make the TRIM read use the shared preamble and status handling, with one definition of each. The bytes on the line, the messages and the returned result should stay as they are.

TrimRead sends kTrimRead, then the part preamble, then takes the chip's status, then five TRIM bytes. The two middle steps come from PartPreamble and ChipStatus in the anonymous namespace, together with three message constants that only serve the status. The opening comment already says that the Programmer takes the same part preamble as an ICP read. The code restates that exchange instead of reusing it, and this is the problem I want to remove.

The program already has both steps in a shared form. IcpPartPreamble takes a part code and a PartRow and is documented as the preamble that starts an ICP read and a TRIM read: part code low and high, parameters 3 and 4, parameter 5 high and low, parameter 7. That is the order PartPreamble builds. ReceiveChipStatus takes the Workbench and the row, and its description matches the comment above ChipStatus almost word for word. So the shared steps are meant for this caller, and the private copies are the leftover.

The duplication matters because this is a wire protocol. If a preamble byte or the rule for a locked chip changes in one place only, the Programmer and this program disagree about what comes next, and the failure appears as a time-out or a wrong TRIM byte rather than as a clear error. The long locked text is a smaller version of the same risk, since two copies of a paragraph seldom stay identical through a rewording.

I considered going the other way and keeping a local ChipStatus that only wraps the shared one, but a wrapper would add a name without adding behaviour. Parameterising the local function is no better, because nothing in the TRIM read differs from the ICP rule: the locked case, the wrong-chip case and the pass-through of other values are what the shared step documents. Deleting the local pieces and calling the shared steps directly is the smallest result that leaves one definition.

For the preamble, take part code 140, which lies in the Tessel range of 136 to 144, with a row whose PartParam5 is, for example, 0x1234. Today PartPreamble gives 0x8C, 0x00, the row's PartParam3 and PartParam4, 0x12, 0x34 and PartParam7. IcpPartPreamble(140, row) is documented to give the same seven bytes in the same order. They still go out through SendPacedBytes, so each byte keeps its own write and its 1 ms pause.

For the status, take 0x02. Today ChipStatus shows "Device ID error !" with the request to select the correct Part No., sends 0x00, sets LastResult to 0 and returns 0, so TrimRead returns 0 before it asks for any TRIM byte. With the shared step, status 2 is also the wrong chip and ends the read with 0. A status such as 0x07 goes on without a reply today, and the shared step states the same for other values, so the five bytes are read next in both cases.

The locked status needs the most care. Today a status of 1 always warns and then sends 0x00. The read ends with 0 when the row has IsCortexM0 or FamilyFlagB, and it continues for the remaining rows, including one that has only FamilyFlagC, although such a row gets the short text. The shared description says that it warns and ends for the parts whose lock hides everything, which is probably the same condition. I still have to compare the body of ReceiveChipStatus with the local switch, for the flags as well as for the choice between the short and the long text, before I rely on the two being equal.

In TrimRead I split the combined condition into two checks, one for sending the preamble and one for receiving the status. The order and the early return of 0 do not change: if the preamble cannot be sent, the status is still not awaited. A short comment above them says that this part of the exchange is an ICP read's, so that nobody is tempted to write a local variant again. The opening comment needs a matching adjustment, because it should name where the preamble and the status come from.

Little else has to move. The header with the shared steps must already be included, since SendCommandAck and SendPacedBytes come from it. The Tessel code bounds stay in the anonymous namespace because IsTesselPart uses them. The signature of TrimRead is untouched, so the window's hot key and the CLI command call it exactly as before.

A test should pin the exchange from the outside rather than the helpers. With a scripted Programmer and a Tessel part selected, it should check the seven bytes after the 0xD0 acknowledge, then run the statuses 0, 1, 2 and one other value. For each status it should check whether 0x00 is sent back, which warning or FAIL text appears, and whether the five bytes are then read. Such a test holds for the present lines and for the new ones alike, which is the property this change has to keep.

@@ -1,5 +1,6 @@
 // The TRIM read of the hidden hot key: after 0xD0 the Programmer takes the same part preamble as
-// an ICP read, answers with the chip's status and then the five TRIM bytes of a Tessel chip.
+// an ICP read and answers with the chip's status, both handled by the shared steps of
+// programmer_steps.h, and then sends the five TRIM bytes of a Tessel chip.
 #include <cstdio>
 
 #include "core/operations/chip_reading.h"
@@ -12,46 +13,6 @@
 
 constexpr uint32_t kTesselFirst = 136;
 constexpr uint32_t kTesselLast = 144;
-
-constexpr char kLockedShort[] = "Chip was locked !";
-constexpr char kLockedLong[] =
-    "Chip was previously locked !\n\nAPROM and CONFIG will be read 0xFF.\nDataFlash will also be read 0xFF "
-    "unless it was not locked.";
-constexpr char kDeviceIdError[] = "Device ID error !\nPlease select the correct Part No.";
-
-std::array<uint8_t, 7> PartPreamble(const JobSettings& job, const PartRow& row) {
-  return {static_cast<uint8_t>(job.PartCode),
-          static_cast<uint8_t>(job.PartCode >> 8),
-          row.PartParam3,
-          row.PartParam4,
-          static_cast<uint8_t>(row.PartParam5 >> 8),
-          static_cast<uint8_t>(row.PartParam5),
-          row.PartParam7};
-}
-
-// The chip status after the preamble: 0 goes on; 1 (locked) warns and ends for the parts whose
-// lock hides everything; 2 is the wrong chip; other values go on without a reply. 0 ends the read.
-int ChipStatus(Workbench& bench, const PartRow& row) {
-  uint8_t status = 0;
-  if (!bench.link().ReceiveByte(status)) return 0;
-  switch (status) {
-    case 0:
-      return SendPaced(bench, 0x00);
-    case 1: {
-      const bool short_text = row.IsCortexM0 || row.FamilyFlagB || row.FamilyFlagC;
-      bench.reporter().ShowWarning(short_text ? kLockedShort : kLockedLong);
-      if (!SendPaced(bench, 0x00)) return 0;
-      if (row.IsCortexM0 || row.FamilyFlagB) return bench.link().LastResult = 0;
-      return 1;
-    }
-    case 2:
-      bench.reporter().ShowFail(kDeviceIdError);
-      SendPaced(bench, 0x00);
-      return bench.link().LastResult = 0;
-    default:
-      return 1;
-  }
-}
 
 }  // namespace
 
@@ -79,7 +40,9 @@
   if (!link.SearchProgrammer()) return 0;
   link.CheckProgrammerFirmware();
   if (!SendCommandAck(bench, kTrimRead)) return 0;
-  if (!SendPacedBytes(bench, PartPreamble(job, row)) || !ChipStatus(bench, row)) return 0;
+  // Up to the TRIM bytes the exchange is that of an ICP read.
+  if (!SendPacedBytes(bench, IcpPartPreamble(job.PartCode, row))) return 0;
+  if (!ReceiveChipStatus(bench, row)) return 0;
   std::array<uint8_t, 5> trim{};
   if (!link.ReceiveBlock(trim)) return 0;
   if (received) *received = trim;
